The tests for the saved view part pass in situations where they should fail. The version-gate test compares re-saved bytes at version 93 only, although version 30 has the same layout. It never checks what an older part looks like once it is saved again. Its files always store a visible view, which is also the default, so a load that ignores that flag goes unnoticed. The oversized-block test ignores the block's content, and the damage test never shows that the undamaged part loads. Please make these tests prove what they claim, keeping every present check.

The version-gate test says in its leading comment that what was read writes the same bytes again at the current version. The code that should prove this is guarded by `c.version == 93`. The comment above that guard gives the reason for skipping cases: the files of 17, 18 and 29 cannot come back byte for byte. Version 30 is not on that list, yet the guard skips it too. The condition is therefore narrower than its own explanation, and this is the plain logic error to correct.

The case table shows why version 30 belongs with 93. Both rows have a block size of 20 and a record, so the test builds both files from the same pieces in the same order. `Save` takes no version, so it has no means of writing one differently from the other. The property that decides the comparison is the current layout, which `c.blockSize == 20` expresses directly. I prefer that to adding `|| c.version == 30`, because a further row with the current layout would then be compared without anyone having to remember the guard.

For the three older rows a byte comparison is impossible, but the present code draws too strong a conclusion from that and does not save them at all. An upgraded view that saved a 16-byte block under a size of 20, or lost its record, would pass today. What I can require is that the re-saved part has the current size and loads at version 93 into a second view that equals the first. That needs no hand-made expected bytes for the upgraded block, so I do not have to assume what the upgrade does to fields that the test does not already check.

The current size follows from the layout: 12 bytes of words, 4 for the block size, 20 for the block and 644 for the record, which is 680. For the version 17 row the input is 12 + 4 + 16 = 32 bytes. Under the present lines that row ends after the loaded values have been checked. Under the new lines the view is saved, the result must be 680 bytes, and a second view loaded from it must show the same appearance, visibility and record.

The second weakness lies in the input. Each gate file starts with the words `{0, 1, 0}`, and the middle word is the visible flag. A new `CChartObjectView` starts with exactly these words. A load that read the 12 bytes and threw them away would therefore leave the view in the state the file describes. Even the byte comparison at version 93 would pass, because the untouched defaults are equal to what was stored.

To close that gap I let each row state whether its view is visible. Rows 17, 29 and 30 become hidden, while 18 and 93 stay visible. The 93 row thus keeps its present input and its present comparison, and the hidden rows need a load that really takes the flag. Version 30 is the most useful of them, because it combines a flag that is not the default with the byte-for-byte comparison. If the flag were ignored there, `IsVisible()` would return true where false is expected, and the saved bytes would differ from the file in the second word.

I considered making all five rows hidden, which would be a smaller change. That would drop the visible input the test has now, and a load that always hid the view would then pass. Mixing both values catches a flag stuck either way.

The gate files are built by hand and set only two fields of the record. I also want a short test that goes the other way: change a view, save it, load it into a fresh view and compare. It fills the text, the four named values after it and the last reserved byte, and it hides the view. `sViewRecord` is carried verbatim and has no padding, so comparing all 644 bytes with `memcmp` is sound. The fresh view is first checked to be visible, so only the load can have hidden it.

The test with the oversized block has a similar blind spot. It stores a size of 24, writes the 20 bytes the class knows and then four extra bytes, and afterwards it checks only that the record's text is `Z` and that the word after the part is read as 0x5A5A5A5A. That proves the read position is right, but not that the block was used. A load that skipped all 24 bytes and kept the default appearance would pass today.

I give that block a pen style of 3 and a line colour of 0x123456, and I expect both after loading. Neither is the default of the struct, whose pen style is 0 and whose colour is 0x800080. The colour also differs from 0x0000DC, which the gate test names as the default that the upgrade gives. I have not read the body of `Load`, but the test's own comment says that only the extra bytes are skipped, so the first 20 should be taken.

The damage test checks only failures. It never loads the undamaged bytes into a view that has an object, so if the part as saved could not be loaded at all, each of its expectations would still hold. A positive control has to come first: the whole part loads at version 93. After that, a failure can be put down to the damage. The same control gives meaning to the check on the view without an object, because those bytes are then known to be good for a view that has one.

The cuts in that test are at 10, 30 and one byte before the end. None falls inside the size field, which occupies offsets 12 to 15, and none falls on a boundary between two pieces. A cut at 36 is the interesting one, since the words, the size and the block are complete there and only the record is missing. At version 93 the record is required, so that load must fail too. Rather than pick more offsets, I try every length from 0 to 679. That includes the three present cuts and costs 680 small loads from memory. The claim of 2,147,483,647 block bytes stays as a separate check.

Several of these checks need the same steps: put bytes into a `QBuffer`, open it, load at a version, or save some view other than the one in the fixture. I put both into the fixture as small static helpers, and `SavedPart` keeps its meaning by calling the saving one. The gate test's main load keeps its own buffer, because it also checks `atEnd()`. The oversized-block test does the same, because it reads on after the part.

Nothing outside the tests changes, and no stored format is touched. The new expectations rest on the declared contract: exact-size transfers, a verbatim record, and a save that writes the current layout. The points to watch are that version 30 and version 93 really produce equal bytes, that the flag comes back in both states, and that an older part survives being saved and loaded again. If one of these fails, I would look for the fault in the view and not weaken the check.

@@ -25,9 +25,20 @@
     CTestKind kind{host};
     std::unique_ptr<CChartObjectView> view = kind.CreateView(&chart);
 
-    QByteArray SavedPart()
+    QByteArray SavedPart() { return SavedPartOf(*view); }
+
+    static QByteArray SavedPartOf(const CChartObjectView& v)
     {
-        return Written([&](QIODevice& d) { ASSERT_TRUE(view->Save(d)); });
+        return Written([&](QIODevice& d) { ASSERT_TRUE(v.Save(d)); });
+    }
+
+    // Loads the bytes of a view part as a file of that version would hold them.
+    static bool LoadPart(CChartObjectView& v, const QByteArray& bytes, int version)
+    {
+        QBuffer buf;
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+        return v.Load(buf, version);
     }
 };
 
@@ -68,25 +79,54 @@
     EXPECT_EQ(r.WideField(268), u"caption");
 }
 
+// A hidden view with a filled record, saved and loaded into a fresh view at the current version.
+TEST_F(ViewPartFixture, LoadRestoresWhatSaveWrote)
+{
+    view->SetVisible(false);
+    sViewRecord& saved = view->ViewRecord();
+    saved.text[0] = u'H';
+    saved.value536 = 5;
+    saved.value540 = 6;
+    saved.colour = 0x112233;
+    saved.value548 = 7;
+    saved.reserved[91] = 0xAB;  // the record's last byte
+    const QByteArray bytes = SavedPart();
+
+    CChartObjectView back(&kind, &chart);
+    ASSERT_TRUE(back.IsVisible());  // so only the load can have hidden it
+    ASSERT_TRUE(LoadPart(back, bytes, 93));
+    EXPECT_FALSE(back.IsVisible());
+    EXPECT_EQ(back.ViewText(), QStringLiteral("H"));
+    EXPECT_EQ(std::memcmp(&back.ViewRecord(), &saved, sizeof(sViewRecord)), 0);
+    EXPECT_EQ(SavedPartOf(back), bytes);
+}
+
 // Each version gate: the record is there above 17; an older, smaller block is upgraded; what was
-// read writes the same bytes again at the current version.
+// read in the current layout writes the same bytes again, and what was read in an older one is
+// written in the current layout with its values kept.
 TEST_F(ViewPartFixture, RoundTripsAtEachVersionGate)
 {
     struct Case {
         int version;
         uint32_t blockSize;
         bool record;
+        bool visible;
     };
     // The versions stand on either side of each gate: the record appears between 17 and 18, the
-    // 20-byte block between 29 and 30.
-    const Case cases[] = {{17, 16, false}, {18, 16, true}, {29, 16, true}, {30, 20, true}, {93, 20, true}};
+    // 20-byte block between 29 and 30. A new view is visible, so the hidden ones show that the
+    // flag is taken from the file.
+    const Case cases[] = {{17, 16, false, false},
+                          {18, 16, true, true},
+                          {29, 16, true, false},
+                          {30, 20, true, false},
+                          {93, 20, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         sLineAppearance line;
         line.lineColor = 0x00FF00;
         line.penStyle = 2;
         const QByteArray file = Written([&](QIODevice& d) {
-            const int32_t words[3] = {0, 1, 0};
+            const int32_t words[3] = {0, c.visible ? 1 : 0, 0};
             WriteExact(d, words, 12);
             chartio::Put(d, c.blockSize);
             // For a size of 16 this writes only the front of the struct: penStyle lies there and
@@ -116,12 +156,21 @@
         EXPECT_EQ(got.lineColor, c.blockSize == 20 ? 0x00FF00u : 0x0000DCu);
         EXPECT_EQ(back.ViewText(), c.record ? QStringLiteral("V") : QString());
         EXPECT_EQ(back.ViewRecord().value548, c.record ? 77u : 0u);
+        EXPECT_EQ(back.IsVisible(), c.visible);
         // Save takes no version and writes the current layout, so the files of 17, 18 and 29 could
-        // not come back byte for byte.
-        if (c.version == 93) {
-            const QByteArray again = Written([&](QIODevice& d) { ASSERT_TRUE(back.Save(d)); });
+        // not come back byte for byte; those of 30 and 93 have that layout already.
+        const QByteArray again = SavedPartOf(back);
+        if (c.blockSize == 20) {
             EXPECT_EQ(again, file);
         }
+        // Whatever the version read, the part is now a whole current one and holds the same view.
+        ASSERT_EQ(again.size(), 12 + 4 + 20 + 644);
+        CChartObjectView second(&kind, &chart);
+        ASSERT_TRUE(LoadPart(second, again, 93));
+        EXPECT_EQ(second.IsVisible(), c.visible);
+        EXPECT_EQ(second.Appearance(), back.Appearance());
+        EXPECT_EQ(second.ViewText(), back.ViewText());
+        EXPECT_EQ(std::memcmp(&second.ViewRecord(), &back.ViewRecord(), sizeof(sViewRecord)), 0);
     }
 }
 
@@ -133,6 +182,8 @@
         WriteExact(d, words, 12);
         chartio::Put(d, uint32_t(24));
         sLineAppearance line;
+        line.penStyle = 3;
+        line.lineColor = 0x123456;
         WriteExact(d, &line, 20);
         // Four bytes past the 20 the class knows. If Load did not step over them, the record would
         // be read from here and its text would not be Z.
@@ -147,6 +198,12 @@
     buf.setData(file);
     buf.open(QIODevice::ReadOnly);
     ASSERT_TRUE(view->Load(buf, 93));
+    // The 20 bytes the class knows are taken; only what follows them is skipped.
+    ASSERT_EQ(view->Appearance().size(), 20u);
+    sLineAppearance got;
+    std::memcpy(&got, view->Appearance().data(), 20);
+    EXPECT_EQ(got.penStyle, 3);
+    EXPECT_EQ(got.lineColor, 0x123456u);
     EXPECT_EQ(view->ViewText(), QStringLiteral("Z"));
     uint32_t next = 0;
     ASSERT_TRUE(chartio::Get(buf, next));
@@ -159,20 +216,20 @@
     QByteArray hugeSize = good;
     const uint32_t huge = 0x7FFFFFFF;
     std::memcpy(hugeSize.data() + 12, &huge, 4);
-    // The cuts fall in the three words, in the block (offsets 16 to 35) and one byte before the
-    // record's end. The last input claims 2,147,483,647 block bytes where 664 follow.
-    for (const QByteArray& bytes : {good.left(10), good.left(30), good.left(good.size() - 1), hugeSize}) {
+    // The undamaged part loads, so each failure below comes from what was done to it.
+    CChartObjectView whole(&kind, &chart);
+    ASSERT_TRUE(LoadPart(whole, good, 93));
+    // Every shorter length: the cuts fall in the three words, in the block's size, in the block
+    // (offsets 16 to 35), in the record and on the boundaries between them.
+    for (qsizetype n = 0; n < good.size(); ++n) {
         CChartObjectView back(&kind, &chart);
-        QBuffer buf;
-        buf.setData(bytes);
-        buf.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(back.Load(buf, 93)) << bytes.size();
-    }
+        EXPECT_FALSE(LoadPart(back, good.left(n), 93)) << n;
+    }
+    // This input claims 2,147,483,647 block bytes where 664 follow.
+    CChartObjectView claimed(&kind, &chart);
+    EXPECT_FALSE(LoadPart(claimed, hugeSize, 93));
     CChartObjectView orphan(nullptr, &chart);  // no object: nothing to read the block for
-    QBuffer buf;
-    buf.setData(good);
-    buf.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(orphan.Load(buf, 93));
+    EXPECT_FALSE(LoadPart(orphan, good, 93));
 }
 
 TEST_F(ViewPartFixture, ForwardersAndTheirDefaults)
